The `ReadingExtreme` table cases run only against the systolic column, and their spans always run from row 1 to the last row of the grid. A mistake in how diastolic ties or skipped rows are handled, or in how a span's newest and oldest bounds are respected, could therefore pass unnoticed. Please have the table hold for both value columns, and cover spans that start after row 1 or end before the last row. Also cover a span in which no row's date reads, and check the values of the row that leads by diastolic.

`ReadingExtreme` takes four arguments: the grid, a range, a value column and an extreme. The helper `leadingRow`, which the table of cases goes through, lets a case choose only the values, the extreme and a `span` flag. The value column is fixed to `SystolicColumn` inside the helper, and the range is either `allRows(grid)` or `spanRows(1, grid.Rows() - 1)`. Two of the function's four arguments are therefore barely exercised by the table.

The diastolic column does get some attention in the test that reads a leading row whole. There, `byDiastolic` and `inSpan` both ask for the maximum, one over all data and one over `spanRows(1, 4)`. Neither asks for a minimum, and neither settles a tie between equal diastolic values. `byDiastolic` also checks only the row number and the date, so the three numbers of the row it returns go unchecked.

The documented contract in `Compute.h` makes no distinction between the columns. The reading with the greatest or least value in the given column leads, a later row takes over only with a strictly better value, and a row needs all three value cells to convert. So every expectation in the table should hold unchanged when the same texts stand in the diastolic cells. That makes it natural to run the existing cases twice rather than write a second table with the same answers.

To do that I need a grid whose values can go in either column. `systolicGrid` already serves the systolic side, and I keep using it there. For the diastolic side, a small helper in this file can build rows with the existing `row` function, putting the value in the second argument and keeping "120" and "70" for the other two. The shared fixture header does not have to change, so no other test that includes it is affected.

Keeping the other cells constant matters. If the search wrongly read the systolic value while asked for the diastolic one, it would find only ties among the readable rows, and the tie order would decide the answer. Take the values "120", "x", "150" with `Extreme::Maximum` over all data, where the table expects row 3. In the diastolic grid a search by systolic would see 120 in both readable rows and stay with row 1, so the case would fail as it should.

Under the present lines that same input is tried once, with the texts in the systolic cells, and gives row 3. Under the new lines it is tried twice and must give row 3 both times. The loop's trace then needs the column name as well, because the values, the extreme and the span alone would no longer tell which of the two runs failed.

For the range, I could add first and last fields to the existing case structure, but most cases there have three values or fewer and use all data, so those fields would be noise. I prefer to let `leadingRow` accept a grid, a `RowRange` and a column directly. The table then builds its own whole-grid range in the loop, and a separate test can pass any span it wants over one fixed set of values.

That separate test uses six values: 190, 130, 150, 110, 150 and 090. The greatest stands in row 1 and the least in row 6, so a span of rows 2 to 5 excludes both. Its maximum must be row 3 and its minimum row 4. If the newest bound were ignored, the maximum would become row 1. If the oldest bound were ignored, the minimum would become row 6.

Rows 3 and 5 both hold 150, so the same span pins the tie order too. A span is met newest first, and the header says rows are listed newest first, so row 3 must win. Meeting the rows from the oldest end would give row 5 instead. The present helper cannot express this case, because its span always includes row 1 with the 190.

One bound at a time deserves a check as well. Over rows 1 to 3 the minimum is row 2 with 130, and reading one row too far would let row 4 lead with 110. Over rows 4 to 6 the maximum is row 5 with 150, and starting one row too early would keep row 3 in the lead with the same value. A span of the single row 5 must give row 5 for either extreme.

Unreadable rows inside a span are another combination worth having in the table. With "x", "150", "150" the first row of the span cannot lead, so the maximum starts at row 2 and the tie with row 3 leaves it there. With "150", "x", "090" the minimum must step over row 2 and reach row 3. Both belong beside the other cases about rows that do not convert, and like the rest they run for each column.

Dates are the remaining condition that applies only to spans. When two rows have convertible values but an empty date and the text "no date", a span over them must yield no reading, which the helper reports as 0. Over all data the same grid still has a maximum in row 2 and a minimum in row 1. Checking both sides on one grid shows that it is the dates, and not the values, that empty the span.

In the existing test I also want the row that leads by diastolic checked for its numbers. Row 4 is the one expected there, with 140, 100 and 72 in its cells, so the result should carry exactly those. This matters because the value compared and the values returned are separate things, and a reading chosen by diastolic should still come back whole, with its own systolic and pulse.

I stay away from empty or reversed spans. The contract says that rows holding no reading give nothing, but how `spanRows` treats a newest row greater than the oldest is not spelled out, and a test should not settle that by accident. Everything I do expect follows from the comments in `Compute.h` and from checks that already exist, so the cases should hold with the program as it stands, and no present expectation is loosened.

@@ -7,9 +7,11 @@
 namespace {
 
 using statistics::allRows;
+using statistics::DiastolicColumn;
 using statistics::Extreme;
 using statistics::ReadingAverage;
 using statistics::ReadingExtreme;
+using statistics::RowRange;
 using statistics::spanRows;
 using statistics::SystolicColumn;
 
@@ -83,12 +85,27 @@
   EXPECT_EQ(average->pulse, 99);
 }
 
+// The columns a reading can lead by, with the names the traces give them.
+struct ValueColumn {
+  int column;
+  const char* name;
+};
+constexpr ValueColumn ValueColumns[] = {{SystolicColumn, "systolic"}, {DiastolicColumn, "diastolic"}};
+
+const char* nameOf(Extreme extreme) { return extreme == Extreme::Maximum ? "max" : "min"; }
+
+// A grid with these values in valueColumn. The other value cells are the same in every row, so a
+// search that reads the wrong column finds only ties.
+FixtureGrid valueGrid(const std::vector<std::string>& values, int valueColumn) {
+  if (valueColumn == SystolicColumn) return systolicGrid(values);
+  std::vector<GridRow> rows;
+  for (const std::string& value : values) rows.push_back(row("120", value, "70"));
+  return FixtureGrid(rows);
+}
+
 // The leading row's number, or 0 when there is none.
-long leadingRow(const std::vector<std::string>& values, Extreme extreme, bool span = false) {
-  const FixtureGrid grid = systolicGrid(values);
-  // A span runs from row 1 to the last row, which is grid.Rows() - 1.
-  const auto range = span ? spanRows(1, grid.Rows() - 1) : allRows(grid);
-  const auto leading = ReadingExtreme(grid, range, SystolicColumn, extreme);
+long leadingRow(const FixtureGrid& grid, const RowRange& range, int valueColumn, Extreme extreme) {
+  const auto leading = ReadingExtreme(grid, range, valueColumn, extreme);
   return leading ? leading->row : 0;
 }
 
@@ -121,18 +138,26 @@
       // Rows that do not convert never lead; the search starts at the first
       // readable row in its order.
       {{"120", "x", "150"}, Extreme::Maximum, false, 3},
+      {{"x", "150", "150"}, Extreme::Maximum, true, 2},
+      {{"150", "x", "090"}, Extreme::Minimum, true, 3},
       {{"150", "", "150"}, Extreme::Maximum, false, 1},
       {{"120", "40000", "110"}, Extreme::Maximum, false, 1},
       {{"x", "y"}, Extreme::Maximum, false, 0},
       {{"x", "y"}, Extreme::Minimum, true, 0},
       {{"130"}, Extreme::Minimum, false, 1},
   };
-  // The trace names the values, the extreme and whether a span was used.
+  // Each case holds for either value column. The trace names the values, the column, the extreme
+  // and whether a span was used.
   for (const Case& c : cases) {
     std::string values;
     for (const auto& v : c.values) values += v + " ";
-    SCOPED_TRACE(values + (c.extreme == Extreme::Maximum ? "max" : "min") + (c.span ? " span" : " all"));
-    EXPECT_EQ(leadingRow(c.values, c.extreme, c.span), c.row);
+    for (const ValueColumn& by : ValueColumns) {
+      SCOPED_TRACE(values + by.name + " " + nameOf(c.extreme) + (c.span ? " span" : " all"));
+      const FixtureGrid grid = valueGrid(c.values, by.column);
+      // A span here runs from row 1 to the last row, which is grid.Rows() - 1.
+      const RowRange range = c.span ? spanRows(1, grid.Rows() - 1) : allRows(grid);
+      EXPECT_EQ(leadingRow(grid, range, by.column, c.extreme), c.row);
+    }
   }
 }
 
@@ -151,16 +176,60 @@
   EXPECT_EQ(leading->pulse, 71);
 
   // Over a span a row also needs its date; over all data it does not.
-  const auto byDiastolic = ReadingExtreme(grid, allRows(grid), statistics::DiastolicColumn, Extreme::Maximum);
+  const auto byDiastolic = ReadingExtreme(grid, allRows(grid), DiastolicColumn, Extreme::Maximum);
   ASSERT_TRUE(byDiastolic);
   // Row 4's text "no date" does not bar it over all data, and it leads with diastolic 100.
   EXPECT_EQ(byDiastolic->row, 4);
   EXPECT_EQ(byDiastolic->date, "no date");
-  const auto inSpan = ReadingExtreme(grid, spanRows(1, 4), statistics::DiastolicColumn, Extreme::Maximum);
+  EXPECT_EQ(byDiastolic->systolic, 140);
+  EXPECT_EQ(byDiastolic->diastolic, 100);
+  EXPECT_EQ(byDiastolic->pulse, 72);
+  const auto inSpan = ReadingExtreme(grid, spanRows(1, 4), DiastolicColumn, Extreme::Maximum);
   ASSERT_TRUE(inSpan);
   // Inside a span, row 4's date does not read, so row 3's 98 leads; row 2's 99 is still skipped
   // for its empty pulse.
   EXPECT_EQ(inSpan->row, 3);
 }
 
+TEST(ReadingExtreme, ASpanReadsOnlyTheRowsBetweenItsBounds) {
+  struct Case {
+    long newest, oldest;
+    Extreme extreme;
+    long row;
+  };
+  // The greatest value is in row 1 and the least in row 6, outside the span of rows 2 to 5.
+  const std::vector<std::string> values = {"190", "130", "150", "110", "150", "090"};
+  const Case cases[] = {
+      {2, 5, Extreme::Maximum, 3},  // rows 3 and 5 tie at 150, and row 3 is newer
+      {2, 5, Extreme::Minimum, 4},
+      {1, 3, Extreme::Maximum, 1},
+      {1, 3, Extreme::Minimum, 2},
+      {4, 6, Extreme::Maximum, 5},
+      {4, 6, Extreme::Minimum, 6},
+      // A span of one row.
+      {5, 5, Extreme::Maximum, 5},
+      {5, 5, Extreme::Minimum, 5},
+  };
+  for (const ValueColumn& by : ValueColumns) {
+    const FixtureGrid grid = valueGrid(values, by.column);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(by.name) + " " + nameOf(c.extreme) + " of rows " + std::to_string(c.newest) +
+                   " to " + std::to_string(c.oldest));
+      EXPECT_EQ(leadingRow(grid, spanRows(c.newest, c.oldest), by.column, c.extreme), c.row);
+    }
+  }
+}
+
+TEST(ReadingExtreme, NothingInASpanWhoseDatesDoNotRead) {
+  const FixtureGrid grid({row("120", "080", "70", ""), row("130", "090", "75", "no date")});
+  for (const ValueColumn& by : ValueColumns) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(leadingRow(grid, spanRows(1, 2), by.column, Extreme::Maximum), 0);
+    EXPECT_EQ(leadingRow(grid, spanRows(1, 2), by.column, Extreme::Minimum), 0);
+    // Over all data no date is needed, so the same rows lead.
+    EXPECT_EQ(leadingRow(grid, allRows(grid), by.column, Extreme::Maximum), 2);
+    EXPECT_EQ(leadingRow(grid, allRows(grid), by.column, Extreme::Minimum), 1);
+  }
+}
+
 }  // namespace
